GIF export runs the colour quantiser on every picture, even one whose colours would all fit into the GIF palette. A plain bill page in black, white and a few greys can therefore come out with slightly shifted colours, and close shades can merge, although the format could hold them exactly. A picture with at most 256 distinct colours should keep each of them unchanged in the written GIF. A picture with more colours should still be quantised as it is today, and the existing error messages should stay the same.

The cause is in `writeGif`. After it allocates a palette of 256 entries with `GifMakeMapObject`, it passes the three colour planes straight to `GifQuantizeBuffer` and takes whatever palette comes back in `map->Colors`. Nothing asks first whether quantising is needed. A quantiser is meant for pictures with more colours than the palette can hold, and it is free to average neighbouring shades, so a picture that already fits can lose accuracy without gaining anything.

For prepared reports this is probably the common case, because most pages are dark text and lines on white paper, with greys from antialiasing. Pure greys cannot exceed 256 values in 8-bit channels, so such a page always fits. The preview window exports images through `exportImages` at 150 dpi, so users probably meet the effect there, as paper that is not quite white.

Take a picture with the colours (255, 255, 255), (200, 0, 0) and (201, 0, 0). As far as I know, giflib's quantiser keeps five bits per channel, so under the present lines white probably reads back as (248, 248, 248), and both reds probably become (200, 0, 0). With the new step the three colours take entries 0, 1 and 2 in the order they are met, `map->Colors` holds exactly those values, and the picture reads back with the two reds still distinct. A picture with 300 colours gets no exact palette: when the 257th distinct colour turns up, the helper returns false and `GifQuantizeBuffer` runs with the same arguments as now.

I put the check into a helper, `exactPalette`, which works on the `r`, `g` and `b` planes that `writeGif` already has and fills the same `out` and `map`. The steps after it need no second path, because they receive the same kind of data whichever way the palette was made. Converting the image to an indexed format through Qt would be an alternative, but that conversion brings its own palette choice and dithering rules, and I would still have to find out whether the result was exact. Counting the distinct colours directly answers that question and builds the palette in the same pass.

The fallback must not be disturbed by a failed attempt. For that reason the helper collects colours in a local vector and copies them into `map->Colors` only after every pixel has found an entry. When it returns false, the map is untouched. `out` may then hold some entries already, but the quantiser writes an index for every pixel, so these do not survive. The error branch for a failed quantisation keeps its text and still frees the map, and it can now be reached only when the exact palette did not apply.

The limit comes from `map->ColorCount`, which is 256 here because the map is made with `colors` at 256. The comparison happens before a new colour is stored, so exactly 256 colours still fit, and the largest entry is 255, which a `GifByteType` can hold. An image without pixels would otherwise count as a success with an empty palette, so the helper returns false for it, and it goes to the quantiser as it does today.

The cost is one more pass over the pixels, and it ends early for a photograph, which passes 256 colours quickly. Pages are mostly long runs of one colour, so a pixel equal to the one before it copies that pixel's entry without a hash lookup. A page that fits skips the quantiser altogether, which probably makes up for the extra pass.

A test should write a small image with a few close colours, white among them, read the GIF back and compare every pixel for equality. It should also cover the boundary: an image with exactly 256 distinct colours must read back unchanged, while one with 257 must still be written successfully and have the right size, without any demand for exact colours. The two reds make a good regression case, because a quantiser that drops the low bits would merge them.

@@ -5,7 +5,7 @@
  * drawn page by page with renderPage onto a QPdfWriter; when asked, the finished file is then
  * passed through PdfTextLayer, which may have some pages drawn again onto a TextRecorder before
  * the file is rewritten. A progress callback can stop a PDF export, and the partial file is then
- * deleted.
+ * deleted. A GIF picture of at most 256 colours keeps them exactly; one with more is quantised.
  */
 #include "Export.h"
 #include "PdfText.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -68,6 +69,36 @@
     const QString suffix = fi.suffix();
     const QString base = suffix.isEmpty() ? fi.filePath() : fi.filePath().left(fi.filePath().size() - suffix.size() - 1);
     return base + QStringLiteral("_%1").arg(index + 1) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Makes the picture's own colours the palette, one entry per distinct colour in the order met,
+// and writes each pixel's entry to out. False when the colours do not fit into map or there are
+// no pixels: map is then untouched, and out is left for the quantiser to fill.
+bool exactPalette(const std::vector<GifByteType> &r, const std::vector<GifByteType> &g,
+                  const std::vector<GifByteType> &b, std::vector<GifByteType> &out, ColorMapObject *map)
+{
+    QHash<QRgb, int> entries;
+    std::vector<GifColorType> palette;
+    QRgb last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QRgb c = qRgb(r[i], g[i], b[i]);
+        // Most of a page is runs of one colour, which need no lookup.
+        if (i > 0 && c == last) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        last = c;
+        int entry = entries.value(c, -1);
+        if (entry < 0) {
+            if (palette.size() == size_t(map->ColorCount)) return false;
+            entry = int(palette.size());
+            palette.push_back({r[i], g[i], b[i]});
+            entries.insert(c, entry);
+        }
+        out[i] = GifByteType(entry);
+    }
+    for (size_t n = 0; n < palette.size(); ++n) map->Colors[n] = palette[n];
+    return !palette.empty();
 }
 
 // Done covers both "nothing to correct" and "rewritten". Stopped means the progress callback
@@ -213,7 +244,7 @@
             b[i] = line[3 * x + 2];
         }
     }
-    // This is both input and output: the quantiser may report fewer colours than the 256
+    // For the quantiser this is both input and output: it may report fewer colours than the 256
     // requested. The palette is allocated at 256 either way.
     int colors = 256;
     ColorMapObject *map = GifMakeMapObject(colors, nullptr);
@@ -221,8 +252,10 @@
         if (error) *error = QStringLiteral("GIF 调色板创建失败");
         return false;
     }
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colors, r.data(), g.data(), b.data(), out.data(), map->Colors)
-        == GIF_ERROR) {
+    // Quantising may shift colours, so it is left to pictures whose colours do not fit the palette.
+    if (!exactPalette(r, g, b, out, map)
+        && GifQuantizeBuffer(unsigned(w), unsigned(h), &colors, r.data(), g.data(), b.data(), out.data(), map->Colors)
+               == GIF_ERROR) {
         GifFreeMapObject(map);
         if (error) *error = QStringLiteral("GIF 颜色量化失败");
         return false;
